The font and number seeds spell the number of blanks before each text as raw escape bytes such as "\xfe\x0f", so a reader has to decode it by hand. State these counts as plain numbers, so the offsets are easy to check and change, and keep the seeds byte for byte as they are.

Each font and number seed begins with two bytes that put blanks before the text. Today those bytes are string literals: `none` is built from "\0\0" with an explicit length of 2, `fontdata-shifted` starts with "\xfe\x0f", and the `shifted-` seeds start with "\xfd\x0f". The value that matters is the number of blanks, and nothing beside the two shifted literals states it. Read with the low byte first, the two shifted prefixes are 0x0FFE and 0x0FFD, that is 4094 and 4093. Both are just short of 4096, which fits the comment about moving texts to the reader's buffer end.

I want a small function that takes the count and returns the two bytes, so the call sites read `BlanksBefore(4094)`, `BlanksBefore(4093)` and `BlanksBefore(0)`. Named constants holding the same escapes would label the values, but the hex would still need decoding, and a new offset would mean encoding another pair by hand. A comment beside each literal could drift away from its bytes. The function also removes the need to pass a length so that the constructor does not stop at the first NUL.

The seeds must not change. For 4094, `count & 0xFF` gives 0xFE and `count >> 8` gives 0x0F, the same two characters as the present literal. For 4093 the result is 0xFD, 0x0F. For 0, the braced return builds a string of two NUL characters, equal to the present `none`. The parameter is a `uint16_t`, so the high part always fits in one byte, and the casts to `char` keep the bit pattern even where `char` is signed.

The low-byte-first order is my inference from the values, and the fuzz targets probably decode the prefix that way; it should be checked there, because the new comment states it. The output does not depend on that reading, since the bytes stay the same. The useful check is to generate the corpus before and after and compare the `fuzz_font` and `fuzz_number_item` folders byte for byte.

@@ -198,18 +198,24 @@
     std::string(4094, ' ') + "12\r\n34",
 };
 
+// The two bytes that a font or number seed starts with: how many blanks go before its text, low
+// byte first. 4094 is 0x0FFE and is stored as 0xFE, 0x0F.
+std::string BlanksBefore(uint16_t count) {
+  return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
 // For the font loader.
 void FontSeeds(Corpus& c) {
   const std::string font = [] {
     const Bytes b = ReadFile(kSource / "data" / "fontdata.dat");
     return std::string(b.begin(), b.end());
   }();
-  // Each seed starts with the two bytes that put blanks before it (none here).
-  const std::string none("\0\0", 2);
+  // Only the shifted seed has blanks before it.
+  const std::string none = BlanksBefore(0);
   c.Add("fontdata.dat", none + font);
   c.Add("fontdata-lf", none + LfOnly(font));
   c.Add("fontdata-cut", none + font.substr(0, font.size() / 2));
-  c.Add("fontdata-shifted", std::string("\xfe\x0f", 2) + font);
+  c.Add("fontdata-shifted", BlanksBefore(4094) + font);
   std::string big = font;
   // 40000 is above 32767, the largest signed 16-bit number. The font has to contain a 1, as
   // replace throws when find returns npos.
@@ -226,10 +232,10 @@
 
 // For the number reader: the same texts, some moved to the reader's buffer end.
 void NumberSeeds(Corpus& c) {
-  const std::string none("\0\0", 2);
+  const std::string none = BlanksBefore(0);
   for (size_t i = 0; i < kNumberTexts.size(); ++i) {
     c.Add("text-" + std::to_string(i), none + kNumberTexts[i]);
-    c.Add("shifted-" + std::to_string(i), std::string("\xfd\x0f", 2) + kNumberTexts[i]);
+    c.Add("shifted-" + std::to_string(i), BlanksBefore(4093) + kNumberTexts[i]);
   }
   const Bytes font = ReadFile(kSource / "data" / "fontdata.dat");
   c.Add("fontdata.dat", none + std::string(font.begin(), font.end()));
